When the relay refuses a chunk as garbage, fails to send to its client or gets no reply from the controller, its log does not say why. A refused chunk and a failed send leave no line at all, and a failed transaction is noted only as "no reply from the controller, none sent". The log should give the reason in these cases, without quoting refused data. It should also stop noting a completed upload as "discarded, not forwarded" just before forwarding it. Replies to the client, outcomes and the existing no-reply line must stay as they are.

The relay sits between a network client and a controller, and its log is where someone on the server side finds out why a client was dropped or got no answer. At present the log is thinnest in exactly those situations. The return values tell the calling code what happened, but they are coarse, and the reason behind them is lost once `received()` returns.

`Outcome::Garbage` is the clearest case. The screening code returns it for a chunk with a NUL in it, for an empty command, for a command longer than `kMaxCommandBytes`, and for an upload that would grow past `kMaxUploadBytes`. All of these return without calling `m_log`. The outcome means that the client is to be dropped, so the server side sees a connection end with no explanation from the relay.

A failed send is equally silent. `sendToClient()` sets `m_clientGone` when `m_send` returns false, and later calls return early until the flag is cleared. The outcome eventually becomes `ClientGone`, but the log shows neither that a send failed nor at what point in the transaction it failed.

The third case does produce a line, but an uninformative one. When `SendCommand` returns false, the log says "no reply from the controller, none sent", whatever the cause. `ControllerLink` already knows more: `lastFailure()` distinguishes a port that is not open, a time-out, a busy link, a lost connection and several others. These call for different remedies, so throwing the distinction away here is a waste.

For the link failures I want a small function that turns `lastFailure()` into words. It belongs in the anonymous namespace, because it needs only the public interface of the link and no other code has to know about it. A switch without a default label lets the compiler warn if `LinkFailure` gains a value later. `LinkFailure::None` after a failed command should not normally occur, but it still needs an honest text, so it falls through to "the link names no cause". For a time-out I include `timeoutMs`, because the length of the wait is the first thing one would want to check.

I keep the existing no-reply line exactly as it is and put the cause on its own line before it. Appending the cause to the old line would be shorter, but anyone who searches a log for that sentence, or a test that compares it whole, would then be affected for no gain. With the default of 5000 ms, a time-out today gives just "  no reply from the controller, none sent". Afterwards it gives "  cause: no complete reply within 5000 ms after the last byte", followed by that same sentence.

For refusals I want the size of the chunk and the rule it broke. A command of 1001 letters yields `Outcome::Garbage` and no log line today, because 1001 is greater than the limit of 1000. With the new check it still yields `Outcome::Garbage`, and the log says "refused command of 1001 bytes: the limit is 1000". A command of exactly 1000 bytes passes this check before and after, since the comparison stays a strict greater-than.

The combined test for an empty or over-long command has to become two tests, because the two reasons need different texts. Their order does not matter for the result: an empty chunk can never exceed the limit. For the NUL check I keep the position that `find` returns instead of only comparing it with `npos`, so that a four-byte command "IV", NUL, "R" is logged with "NUL at offset 2". That check runs before the `m_collecting` branch, so the text has to say whether the chunk is a command or an upload piece.

The upload limit applies to the sum of what has been collected and the new piece, so the piece's own size would be a poor explanation. If 1048000 bytes are already held and a piece of 600 arrives, the sum is 1048600, which is above 1048576. The piece is refused as it is today, and the log now names both the total and the limit. I compute the sum once and use it for the comparison and the text, so the two cannot disagree.

I considered quoting the start of a refused chunk through `logText()`, since that might show what kind of program connected. I decide against it. A refused chunk is by definition not a well-formed command, so masking that relies on how a command begins is not a good fit for it. Sizes and offsets are enough to tell which rule was broken, and they also keep the line short however large the chunk is.

For failed sends, the right place is `sendToClient()` itself, at the moment when the flag is set. Logging at each caller would repeat the text, and it would miss the progress "OK"s, whose callers have no use for the result. Because the early return skips later sends, one `received()` call writes at most one such line, even if the link reports many more pieces afterwards. The line can appear in the middle of a transaction, between the command and its result, and that order is useful because it shows when the client went away. The logger is then called while the link may still be at work. It only takes a line of text, so this is probably harmless, but whoever supplies the logger should confirm it.

While looking at how an upload ends I notice that the log is also wrong in one place. `collect()` moves `m_collected` into `upload` and then calls `reset()`, which is written for a client that has left and reports a discarded upload whenever `m_collecting` is set. At that point `m_collecting` is still true, so a complete upload is announced as discarded, probably with a size of 0 bytes because the string has just been moved from, immediately before it is forwarded. In a log meant to explain how things ended, that line is misleading.

The fix is to clear the two members directly in `collect()` and leave `reset()` to its real purpose. I prefer this to lowering `m_collecting` first and still calling `reset()`, which would work only by slipping past the condition inside it. The collection still ends before `forward()` runs, so the next chunk is read as a new command just as before. The explicit `clear()` also puts the moved-from string into a known state.

Tests should pin the old behaviour as well as the new. The outcomes for a chunk with a NUL, for 1001 letters and for an oversized upload must remain `Garbage`, each now with one line giving the reason, and a chunk with recognisable text in it should not show up in that line. A sender that always fails should produce one failure line per call. A link that cannot reply should produce the cause followed by the unchanged no-reply sentence. A complete upload should leave no line containing "discarded", while `reset()` in the middle of an upload should still write one.

@@ -5,6 +5,9 @@
  * command. m_clientGone remembers a failed send until the next received() call, so later sends in
  * the same transaction are skipped. The constructor takes over the link's echo callback to send
  * progress "OK"s, and the destructor switches it off.
+ * The log tells why an exchange went wrong: which rule a refused chunk broke, that a send to the
+ * client failed, or what kept the link from getting a reply. Refused chunks are described by size
+ * and never quoted.
  */
 #include "link/server_relay.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kUploadEnd = "\x03\r\n";
+
+// Why the link's last command got no reply, in words for the log.
+std::string failureText(const ControllerLink& link) {
+    switch (link.lastFailure()) {
+    case LinkFailure::None:
+        break;
+    case LinkFailure::PortNotOpen:
+        return "the port is not open";
+    case LinkFailure::NotConnected:
+        return "there is no network connection to the controller";
+    case LinkFailure::Busy:
+        return "another transaction of the link is still waiting";
+    case LinkFailure::PurgeFailed:
+        return "clearing old input failed";
+    case LinkFailure::WriteFailed:
+        return "writing to the controller failed";
+    case LinkFailure::WindowGone:
+        return "the main window was closed while waiting";
+    case LinkFailure::Timeout:
+        return "no complete reply within " + std::to_string(link.timeoutMs) +
+               " ms after the last byte";
+    case LinkFailure::ReplyTooLong:
+        return "the reply grew too long without an end mark";
+    case LinkFailure::ConnectionLost:
+        return "the device or connection disappeared";
+    case LinkFailure::Garbled:
+        return "the replies made no sense";
+    case LinkFailure::Unsupported:
+        return "the connection mode does not support this controller type";
+    }
+    return "the link names no cause";
+}
+
+// The log line for a chunk refused as garbage. Example: "refused command of 1001 bytes: the limit
+// is 1000". The chunk itself is not quoted, since it is no well-formed command.
+std::string refusalText(const char* what, std::size_t size, const std::string& reason) {
+    return std::string("refused ") + what + " of " + std::to_string(size) + " bytes: " + reason;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -50,8 +91,11 @@
 bool ServerRelay::sendToClient(std::string_view bytes) {
     if (m_clientGone)
         return false;
-    if (!m_send(bytes))
+    if (!m_send(bytes)) {
         m_clientGone = true;
+        // Logged once per received() call, because later sends return above.
+        m_log("  sending " + std::to_string(bytes.size()) + " bytes to the client failed");
+    }
     return !m_clientGone;
 }
 
@@ -95,14 +139,25 @@
 ServerRelay::Outcome ServerRelay::received(std::string_view chunk) {
     m_clientGone = false;
     // The client program never sends NUL; a command never outgrows the frame.
-    if (chunk.find('\0') != std::string_view::npos)
-        return Outcome::Garbage;
+    const std::size_t nul = chunk.find('\0');
+    if (nul != std::string_view::npos) {
+        m_log(refusalText(m_collecting ? "upload piece" : "command", chunk.size(),
+                          "NUL at offset " + std::to_string(nul)));
+        return Outcome::Garbage;
+    }
     // Upload pieces are checked before the command size limit, so a piece may be larger than
     // kMaxCommandBytes.
     if (m_collecting)
         return collect(chunk);
-    if (chunk.empty() || chunk.size() > kMaxCommandBytes)
-        return Outcome::Garbage;
+    if (chunk.empty()) {
+        m_log("refused empty command");
+        return Outcome::Garbage;
+    }
+    if (chunk.size() > kMaxCommandBytes) {
+        m_log(refusalText("command", chunk.size(),
+                          "the limit is " + std::to_string(kMaxCommandBytes)));
+        return Outcome::Garbage;
+    }
     if (chunk == "SEND") {
         m_collected.clear();
         m_collecting = true;
@@ -119,8 +174,13 @@
 // gets the same frame as over its own line.
 ServerRelay::Outcome ServerRelay::collect(std::string_view chunk) {
     // An upload that would pass 1 MiB in total is refused as garbage.
-    if (m_collected.size() + chunk.size() > kMaxUploadBytes)
-        return Outcome::Garbage;
+    const std::size_t total = m_collected.size() + chunk.size();
+    if (total > kMaxUploadBytes) {
+        m_log(refusalText("upload piece", chunk.size(),
+                          "the upload would reach " + std::to_string(total) +
+                              " bytes, the limit is " + std::to_string(kMaxUploadBytes)));
+        return Outcome::Garbage;
+    }
     m_collected += chunk;
     // Complete only when an EOT has arrived somewhere and the text ends with ETX CR LF; those
     // three bytes are then cut off, so the EOT stays in the forwarded upload.
@@ -130,8 +190,10 @@
         return sendToClient("OK") ? Outcome::Collecting : Outcome::ClientGone;
     std::string upload = std::move(m_collected);
     upload.resize(upload.size() - kUploadEnd.size());
-    // Collection ends before forwarding, so the next chunk is read as a new command.
-    reset();
+    // Collection ends before forwarding, so the next chunk is read as a new command. reset() is
+    // not used here: it would log this complete upload as discarded.
+    m_collected.clear();
+    m_collecting = false;
     return forward(upload, true);
 }
 
@@ -146,6 +208,7 @@
     if (!ok) {
         // Answering with the previous status would report a failure as success;
         // without a reply the client reports its own time-out.
+        m_log("  cause: " + failureText(m_link));
         m_log("  no reply from the controller, none sent");
         return m_clientGone ? Outcome::ClientGone : Outcome::NoReply;
     }
